The teardown test in the processor identity suite claims that a destroyed instance leaves no tick, update or change message behind. It only destroys the instance while the message poller is pending, so an already posted change message or a triggered async update is never waiting at that moment, and a regression in either would go unnoticed. Please cover destruction with each of the three waiting, and with all of them waiting together. Also show that a posted change message and a triggered update are delivered while the instance lives, so the silence after destruction means something. Keep the existing parameter-change case.

The comment above the destruction part of this test promises three things: no tick, no update and no change message survives the instance. The code beneath it sets up only the first. It calls changeAParameter, which asserts that needsDirtyRecompute is set and that messagePoller is pending, and then it calls processor.reset() straight away. Nothing pumps the message loop between those two calls, so the poller gets no tick before the instance is gone.

That matters because the three kinds of work wait in different places. The poller only stores true into an atomic flag, and a timer on the message thread acts on it later. A change message and an async update are real messages in JUCE's queue, posted by ChangeBroadcaster and AsyncUpdater, and the processor inherits from both. Stopping the poller says nothing about messages already queued, so the present case can pass while the other two promises are broken.

Take the present sequence with its values. The normalized value 0.9f goes into inputGain, the poller becomes pending, orphaned.calls is 0, the instance is destroyed, 200 ms of pumping follows, and orphaned.calls is still 0. The result is correct, but it says nothing about a queued change message, because none was posted. If destruction ever stopped discarding such a message, this sequence would look exactly the same.

The direct remedy is to put each kind of work in its waiting state before destroying the instance. For the change message I call sendChangeMessage, which queues a message when a listener is registered, and settledInstance has already registered one. For the update I call triggerAsyncUpdate and assert isUpdatePending, so the case cannot pass merely because nothing was triggered. Both are public JUCE functions on the processor's base classes, so the test needs no new access to the class.

I considered reaching the queued state through the real path, by changing the parameter and then driving messagePoller.timerCallback() by hand. The comment on the live case says that the listener hears the change a few ticks later, so I would have to know how many ticks come before the message is posted. That would tie the test to the internal order of the poller's function, and a harmless reordering there could quietly empty the case again. Posting the message directly states the precondition exactly.

The destruction cases fit a small table, because they differ only in what they leave waiting. Each entry has a name for SCOPED_TRACE and a function that takes the processor, which is why the functional header comes in. The first entry is changeAParameter itself, so the existing scenario stays with its assertions on the flag and the poller. The last entry performs all three steps on one instance, since clearing one kind of work could conceivably depend on another not being outstanding.

Each pass of the loop creates its own Counter before its own instance. The Counter therefore outlives the processor that refers to it, and it is still alive during the pump that follows destruction. Separate counters also mean that a stray call in one case cannot spoil the count of the next. I check orphaned.calls against 0 both before reset and after the pump. The first check confirms that nothing was delivered synchronously, so a nonzero count afterwards can only come from something left behind.

With the change message entry, the sequence now runs as follows. The settled instance starts with calls at 0, sendChangeMessage queues one message, and calls is still 0 because the loop has not run. The instance is destroyed and the loop is pumped for 200 ms. The expected count is 0, but this time a message really was queued when the instance went away. If it were still delivered to the listener, the count would be 1 and the trace would name the case.

A count of 0 is only convincing if the same message is heard when the instance survives. I therefore add a live counterpart that posts the change message, checks that calls is still 0, and pumps until calls is above 0. The listener is then removed before the instance is destroyed, as the parameter case already does. The live update counterpart waits until isUpdatePending turns false, because I do not want to assume that handleAsyncUpdate notifies change listeners. What it shows is that the loop takes the update off the queue.

That leaves a limit worth stating. If a destroyed instance's update still ran, the listener might hear nothing, depending on what the handler does. For that entry the counter may not be the strongest detector, and the AddressSanitizer remark in the comment matters more: anything of the instance that still ran would be a use after free. The entry is still worth having, because without it a sanitizer run has no pending update to catch. I keep that remark with the table.

The starting point deserves the same care. settledInstance calls itself settled after captureBaseline, addChangeListener and a 100 ms pump, but it checks only that the poller is idle. I add a check that no async update is pending either. pumpMessages drains what is queued before it returns, so a settled instance should satisfy this. It also means that the pending update asserted later comes from the test's own trigger and not from construction. The reset of listener.calls to 0 stays after both checks.

The remaining work is on comments and cost. The introduction at the top of the file speaks only of a parameter change and of destruction right after such a change, so it has to mention the change message and the update as well. The test's name still describes its intent, and I leave it alone in case a filter refers to it. The extra instances each add 100 ms of settling, and each destroyed one adds 200 ms of pumping, which is a small price. No production behaviour is involved, and the existing parameter scenario keeps its checks.

@@ -1,9 +1,9 @@
 /*
  * Checks what a fresh PikFOLDAudioProcessor reports about itself and its build macros, which bus
  * layouts it accepts and applies, and that every createEditor call gives a separate editor. The
- * last test drives the message loop through testsupport pumping to show that a parameter change
- * reaches a change listener while the instance lives, and that destroying the instance right after
- * such a change leaves nothing to arrive later.
+ * last test drives the message loop through testsupport pumping to show that a parameter change, a
+ * posted change message and a triggered async update are each delivered while the instance lives,
+ * and that destroying the instance with any of them still waiting leaves nothing to arrive later.
  */
 #include "processor/PikFOLDAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 TEST (ProcessorIdentity, AFreshInstanceDescribesItself)
@@ -125,6 +126,7 @@
         processor->addChangeListener (&listener);
         testsupport::pumpMessages (100);
         EXPECT_FALSE (processor->messagePoller.isPending());
+        EXPECT_FALSE (processor->isUpdatePending());
         listener.calls = 0;
         return processor;
     };
@@ -136,6 +138,18 @@
         processor.valueTreeState.getParameter ("inputGain")->setValueNotifyingHost (0.9f);
         EXPECT_TRUE (processor.needsDirtyRecompute.load());
         EXPECT_TRUE (processor.messagePoller.isPending());
+    };
+
+    // The poller only holds a flag; these two put a real message into the queue.
+    const auto postAChangeMessage = [] (PikFOLDAudioProcessor& processor)
+    {
+        processor.sendChangeMessage();
+    };
+
+    const auto triggerAnUpdate = [] (PikFOLDAudioProcessor& processor)
+    {
+        processor.triggerAsyncUpdate();
+        EXPECT_TRUE (processor.isUpdatePending());
     };
 
     // While the instance lives, the change reaches its change listener a few ticks later.
@@ -149,17 +163,55 @@
         processor->removeChangeListener (&heard);
     }
 
-    // Destroyed right after the same change, the instance leaves no tick, update or
+    // A posted change message waits for the message loop, which then delivers it.
+    Counter heardMessage;
+    {
+        auto processor = settledInstance (heardMessage);
+        postAChangeMessage (*processor);
+        EXPECT_EQ (heardMessage.calls, 0);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return heardMessage.calls > 0; }, 1000));
+        processor->removeChangeListener (&heardMessage);
+    }
+
+    // A triggered update is taken off the queue in the same way.
+    Counter duringUpdate;
+    {
+        auto processor = settledInstance (duringUpdate);
+        triggerAnUpdate (*processor);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! processor->isUpdatePending(); }, 1000));
+        processor->removeChangeListener (&duringUpdate);
+    }
+
+    // Destroyed with such work still waiting, the instance leaves no tick, update or
     // change message behind: its listener hears nothing over many poller ticks.
     // (Under AddressSanitizer anything of it that still ran would be a use after free.)
-    Counter orphaned;
-    auto processor = settledInstance (orphaned);
-    changeAParameter (*processor);
-    // Destroyed while the poller is still pending.
-    processor.reset();
-
-    // Pumps well past what the live case needed, so anything left by the destroyed instance would
-    // reach orphaned.
-    testsupport::pumpMessages (200);
-    EXPECT_EQ (orphaned.calls, 0);
-}
+    struct Case { const char* name; std::function<void (PikFOLDAudioProcessor&)> leaveWaiting; };
+    const Case cases[] = {
+        { "poller pending", changeAParameter },
+        { "change message posted", postAChangeMessage },
+        { "async update triggered", triggerAnUpdate },
+        { "all three waiting", [&] (PikFOLDAudioProcessor& processor)
+            {
+                changeAParameter (processor);
+                postAChangeMessage (processor);
+                triggerAnUpdate (processor);
+            } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Counter orphaned;
+        auto processor = settledInstance (orphaned);
+        c.leaveWaiting (*processor);
+        // Nothing has been dispatched yet, so any later call comes from something left behind.
+        EXPECT_EQ (orphaned.calls, 0);
+        // Destroyed while the work is still waiting.
+        processor.reset();
+
+        // Pumps over many poller ticks, so anything left by the destroyed instance would reach
+        // orphaned.
+        testsupport::pumpMessages (200);
+        EXPECT_EQ (orphaned.calls, 0);
+    }
+}
